The section header is a reusable view, so one header can serve several recorders and several widths. Its tests hardly check this. They note a delegate call's code and expanded flag, but not which recorder the call was about, so a call for the wrong recorder would pass. Please make the tests check the recorder in calls. Also cover a header given a second recorder, a section that is already expanded when tapped, a long press leaving the section as it was, a replaced or released delegate, and layout after the header changes width.

The header is a UICollectionReusableView, and its interface tells the delegate two things on each touch: a code and the SADeviceModel it concerns. For a view that passes from one section to another, the second part matters as much as the first. If the code says "menu" but the model belongs to the previous section, the application probably opens the menu of the wrong recorder.

HeaderRecord loses exactly that part. It stores a pair of NSInteger and bool, and the bool is computed from the model before the model is forgotten. A null model is noted as false, so even a call without any model looks the same as a call for a collapsed recorder.

Take a header that first shows recorder A and then recorder B, both collapsed, and suppose it wrongly keeps sending A. A tap on the menu button records (2, false) under the present lines, and the right behaviour also records (2, false), so no check on the pair can tell them apart. With the model kept in the record, the same tap gives code 2, model A and false. Comparing that with B then fails on the model.

I therefore replace the pair with a small struct, HeaderCall, that has the fields code, model and isShowIPC. I keep isShowIPC as a separate field although the model is now stored as well. The model is shared and changes later, so reading the flag from it after the second tap would give the final state for both calls. The value taken during the call is what proves that the flip came before the notification.

The alternative is to keep the pair and add a second list of models next to it. That splits one event over two containers that must stay in step, and `first` and `second` say little to a reader already. Another option is to store deviceSn instead of the pointer. But recorder() gives every model the same serial by default, and a copy of the model would carry the same serial too, so the pointer is the stricter check.

The comparison of the three fields goes into expectCall in the fixture, because the tap, button, long press and reuse tests all need it. It asserts that the index exists before reading it, and it opens a trace with the call's index, so a failure inside the helper still says which call was wrong. The tests keep their own ASSERT_EQ on the number of calls. That count shows that one touch is not handled twice, and expectCall does not replace it.

The tap test only starts from a collapsed section, where the first flip gives true. I add a case where isShowIPC is true before the header receives the model. The tap must then report code 0 with false and leave the model collapsed. A header that assumed every section starts collapsed would report true there, and the present test could not notice, because its model starts at false. I do not assert the arrow's selected state at the moment a model is handed over. Whether setModel sets it still has to be checked, and the flag is what the interface promises.

The long press test now holds its model in a variable, so that it can check two more things: the call with code 3 is about that recorder, and the flag is still false afterwards. The interface says that the expanded flag is the only thing the header acts on itself, and that code 0 is the one that comes with the flip. A long press that also expanded the section would be a plain fault.

The reuse test uses two recorders with different names and serials. The first one is expanded by a tap, then the header is given the second. I check model(), the text "门店（0/4）", a menu call and an expand call, and both calls must name the second recorder. At the end the first recorder must still be expanded. That last check catches a header that flips the flag on the model it held before.

The status dot has the same reuse question in a smaller form. The present test goes from grey to blue and stops there. A header that only ever set the blue and never restored the grey would probably pass it if its dot started out grey. Handing over an offline recorder after the blue one makes the dot go back to "#F1F2F5", so both directions are covered.

The interface holds the delegate in a weak_ptr, which makes two more situations worth a test. When a second delegate is set, only that one should hear the next tap, and the fixture's record must stay empty. When that second delegate is released, delegate() must be null, and another tap must do no harm. An accidental strong reference would show up as a delegate that is still there after reset().

Layout is checked at one width today, straight after the header is shown. I turn the existing checks into a function, expectLayout, that takes the header and reads its current width, and the test calls it after the first layout and after each new width. Every existing layout check stays as it is. The first call comes before any resize, so the initial layout is still tested on its own.

The widths after that are 300, 340 and the initial width again. For a header 355 wide the container is 331 wide and the more button ends at 323. At 300 the same formulas give 276 and 268, and at 340 they give 316 and 308. Shrinking and then growing matters, because the name label takes the space left over and must give it back as well as claim it. I call setNeedsLayout before layoutIfNeeded, so the test is about where the parts are placed and does not depend on whether a new frame marks the view by itself. I also check that the bounds really have the requested width, since expectLayout measures against the bounds and would otherwise accept a resize that did nothing.

Nothing here asks the header to behave differently, and each expectation rests on its declared interface or on what the tests already establish. The checks that need most care when the tests run are those after the second setModel, because they depend on the header reading everything from the current model. If one of them fails, the header has a real reuse fault, and the check should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * buttons, gestures and layout. recorder() makes the model, and shown() wires a header to it and
  * to the fixture's delegate, then lays it out so that touches can land. Injected touches travel
  * through the window to the header, which answers by calling the delegate. HeaderRecord keeps
- * those calls in order, and the tests compare them with the state of the model and the buttons.
+ * those calls in order, each with the recorder it was about, and the tests compare them with the
+ * recorder on show and the state of the buttons. A header is reusable, so some tests also give it
+ * a second recorder or another width.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// isShowIPC is read during the call, not afterwards, so a test can tell that the section was
-// flipped before the delegate heard of it. A null model is noted as false.
+// What the delegate heard in one call. isShowIPC is read during the call, not afterwards, so a test
+// can tell that the section was flipped before the delegate heard of it. A null model is noted as
+// false.
+struct HeaderCall {
+    NSInteger code;
+    SADeviceModel::Ptr model;
+    bool isShowIPC;
+};
+
 struct HeaderRecord : SAHomeSectionHeaderViewDelegate {
-    std::vector<std::pair<NSInteger, bool>> calls;  // code, isShowIPC at the call
+    std::vector<HeaderCall> calls;
     void homeSectionHeaderViewDidClick(NSInteger code, const SADeviceModel::Ptr& model) override {
-        calls.emplace_back(code, model && model->isShowIPC);
+        calls.push_back({code, model, model && model->isShowIPC});
     }
 };
 
@@ -59,6 +68,16 @@
         window->addSubview(header);
         header->layoutIfNeeded();
         return header;
+    }
+    // The model is compared by identity: a call about another recorder, or about a copy, is wrong
+    // even when its flag happens to agree.
+    void expectCall(size_t index, NSInteger code, const SADeviceModel::Ptr& model, bool isShowIPC) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, record->calls.size());
+        const HeaderCall& call = record->calls[index];
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.model.get(), model.get());
+        EXPECT_EQ(call.isShowIPC, isShowIPC);
     }
     // gtest builds a new fixture object for each test, so the list of calls starts empty.
     std::shared_ptr<HeaderRecord> record = std::make_shared<HeaderRecord>();
@@ -109,6 +128,12 @@
     header->setModel(model);
     EXPECT_TRUE(sameColour(header->onlineLab()->backgroundColor(), LVColor::lv_colorWithHexString("#46B2FF")));
     EXPECT_TRUE(header->upBtn()->isHidden());
+    // Another recorder that is offline turns the dot grey again: no blue is left from the first.
+    auto other = recorder("Store", 0, 1);
+    other->onlineState = "OFFLINE";
+    other->channelState = "";
+    header->setModel(other);
+    EXPECT_TRUE(sameColour(header->onlineLab()->backgroundColor(), LVColor::lv_colorWithHexString("#F1F2F5")));
 }
 
 TEST_F(SAHomeSectionHeaderViewTest, TapAnywhereOrOnTheArrowFlipsOnceAndSendsZero) {
@@ -119,18 +144,31 @@
     // The arrow and the header both react to taps, so an exact count shows that one touch is not
     // handled twice.
     ASSERT_EQ(record->calls.size(), 1u);
-    EXPECT_EQ(record->calls[0], std::make_pair(NSInteger(0), true));
+    expectCall(0, 0, model, true);
     EXPECT_TRUE(header->directBtn()->isSelected());
     input->tap(header->directBtn());
     UIEventInjector::advance(0.5);
     ASSERT_EQ(record->calls.size(), 2u);
     // The second flip brings the flag back to false, and the arrow's selected state follows the
     // flag both times.
-    EXPECT_EQ(record->calls[1], std::make_pair(NSInteger(0), false));
+    expectCall(1, 0, model, false);
     EXPECT_FALSE(model->isShowIPC);
     EXPECT_FALSE(header->directBtn()->isSelected());
 }
 
+TEST_F(SAHomeSectionHeaderViewTest, ATapCollapsesASectionThatCameExpanded) {
+    // The flag is set before the header gets the model, so the tap has to start from the model's
+    // state and not from a section taken to be collapsed.
+    auto model = recorder("Shop", 1, 3);
+    model->isShowIPC = true;
+    auto header = shown(model);
+    input->tap(header->nameLab());
+    UIEventInjector::advance(0.5);
+    ASSERT_EQ(record->calls.size(), 1u);
+    expectCall(0, 0, model, false);
+    EXPECT_FALSE(model->isShowIPC);
+}
+
 TEST_F(SAHomeSectionHeaderViewTest, ButtonsSendTheirCodes) {
     auto model = recorder("Shop", 1, 3);
     auto header = shown(model);
@@ -139,14 +177,15 @@
     input->tap(header->shareBtn());
     UIEventInjector::advance(0.5);
     ASSERT_EQ(record->calls.size(), 2u);
-    EXPECT_EQ(record->calls[0].first, 2);
-    EXPECT_EQ(record->calls[1].first, 4);
+    expectCall(0, 2, model, false);
+    expectCall(1, 4, model, false);
     EXPECT_FALSE(model->isShowIPC) << "only the arrow and the header flip the section";
     EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SAHomeSectionHeaderView.png")));
 }
 
 TEST_F(SAHomeSectionHeaderViewTest, ALongPressSendsThreeOnce) {
-    auto header = shown(recorder("Shop", 1, 3));
+    auto model = recorder("Shop", 1, 3);
+    auto header = shown(model);
     // The header sits directly in the window, so its frame is in window coordinates: an origin of
     // (0, 100) gives the point (60, 126).
     CGPoint middle = CGPointMake(header->frame().origin.x + 60, header->frame().origin.y + 26);
@@ -155,7 +194,8 @@
     // A long press passes through several gesture states; a single call shows that only one of
     // them is reported.
     ASSERT_EQ(record->calls.size(), 1u);
-    EXPECT_EQ(record->calls[0].first, 3);
+    expectCall(0, 3, model, false);
+    EXPECT_FALSE(model->isShowIPC) << "a long press does not flip the section";
 }
 
 TEST_F(SAHomeSectionHeaderViewTest, WithoutADelegateNothingIsSent) {
@@ -168,8 +208,28 @@
     EXPECT_TRUE(record->calls.empty());
 }
 
-TEST_F(SAHomeSectionHeaderViewTest, LayoutFollowsTheHeaderSize) {
-    auto header = shown(recorder("Shop", 1, 3));
+TEST_F(SAHomeSectionHeaderViewTest, OnlyTheLatestDelegateHearsAndItIsNotKeptAlive) {
+    auto model = recorder("Shop", 1, 3);
+    auto header = shown(model);
+    auto latest = std::make_shared<HeaderRecord>();
+    header->setDelegate(latest);
+    input->tap(header->moreBtn());
+    UIEventInjector::advance(0.5);
+    EXPECT_TRUE(record->calls.empty());
+    ASSERT_EQ(latest->calls.size(), 1u);
+    EXPECT_EQ(latest->calls[0].code, 2);
+    EXPECT_EQ(latest->calls[0].model.get(), model.get());
+    // The test held the only strong reference, so the header is left without a delegate, and a
+    // further tap must neither crash nor fall back to the earlier one.
+    latest.reset();
+    EXPECT_FALSE(header->delegate());
+    input->tap(header->moreBtn());
+    UIEventInjector::advance(0.5);
+    EXPECT_TRUE(record->calls.empty());
+}
+
+// Checks the parts against the header's present width, so it holds after any resize.
+void expectLayout(const SAHomeSectionHeaderView::Ptr& header) {
     CGFloat W = header->bounds().size.width;
     // With a header 355 wide, the container is 331 wide, the more button ends at 323, and the
     // share button ends 4 before the more button starts. The 4 above and the 44 of height fill the
@@ -186,4 +246,43 @@
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(header->nameLab()->frame()), share.origin.x - 10);
 }
 
+TEST_F(SAHomeSectionHeaderViewTest, LayoutFollowsTheHeaderSize) {
+    auto header = shown(recorder("Shop", 1, 3));
+    expectLayout(header);
+    const CGFloat full = header->bounds().size.width;
+    // The same header shrinks and grows again, so parts left where an earlier width put them show up.
+    for (CGFloat width : {300.0, 340.0, full}) {
+        SCOPED_TRACE(width);
+        header->setFrame(CGRectMake(0, 100, width, 48));
+        header->setNeedsLayout();
+        header->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(header->bounds().size.width, width);
+        expectLayout(header);
+    }
+}
+
+TEST_F(SAHomeSectionHeaderViewTest, AReusedHeaderSpeaksForItsNewRecorder) {
+    auto first = recorder("Shop", 1, 3);
+    auto second = recorder("门店", 0, 4);
+    second->deviceSn = "NVR2";
+    auto header = shown(first);
+    input->tap(header->nameLab());
+    UIEventInjector::advance(0.5);
+    ASSERT_EQ(record->calls.size(), 1u);
+    expectCall(0, 0, first, true);
+
+    header->setModel(second);
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->model().get(), second.get());
+    EXPECT_EQ(header->nameLab()->attributedText().string(), "门店（0/4）");
+    input->tap(header->moreBtn());
+    UIEventInjector::advance(0.5);
+    input->tap(header->nameLab());
+    UIEventInjector::advance(0.5);
+    ASSERT_EQ(record->calls.size(), 3u);
+    expectCall(1, 2, second, false);
+    expectCall(2, 0, second, true);
+    EXPECT_TRUE(first->isShowIPC) << "the first recorder keeps the state it was left in";
+}
+
 }  // namespace
